The tests check localOrStreamDepots much more loosely than parseDepots. Only one small good listing and one failed command go through the client, and for the failure only the beginning of the text is compared. Depots that get lost, a refused depth that is swallowed, or a failure text that is cut short could therefore go unnoticed on the path the program uses. The listings of the ParseDepots tests should be checked through a played client as well. A failed exit, a kill by a signal and a client that cannot start should each be shown to come back unchanged.

The tests have two subjects, parseDepots and localOrStreamDepots, and they treat them very unequally. parseDepots gets a long mixed listing, an empty listing, a table of refused depths and a check of the depth limit. localOrStreamDepots gets a single test that plays one local depot named d and one command that exits with status 1. A scan of a real server goes through localOrStreamDepots, so the weaker half of the tests guards the path that matters more.

The failure half of that test is also loose. It checks that the text starts with "dv -ztag depots: exit status 1: " and stops there. The reply ends in "lost", which is the only part that tells a user what went wrong, yet the test would pass if that word never reached the caller. It would also pass if the Error had lost its kind, because the kind is never looked at.

The declaration of localOrStreamDepots promises that a failed command is returned unchanged. The strongest way to test "unchanged" is to compare with what the client itself reports. FakeClient inherits run() from Client, and its last reply to a command repeats. The test can therefore call run() with the arguments "-ztag" and "depots" on the same fake and require the same text. That avoids spelling out the whole composed message, whose format belongs to Client and not to the depot code.

I still keep the literal beginnings next to that comparison. If I only compared the two calls, a change that damaged both in the same way would stay hidden. The present check of "dv -ztag depots: exit status 1: " therefore survives as a row of a small table, and the other rows get a beginning of their own.

Three kinds of failure are worth a row. A command that exits with status 1 is the present case. A command killed by a signal after it has printed a complete record is the most tempting one to mishandle, since its output looks like a perfectly good listing. A client that cannot be started prints nothing at all, and an implementation that looked only at the output would take it for a server without depots. The first two should be of kind Process. The last should keep the NotFound kind of its start failure, which Error::is finds through the wrapping.

For the listings, I want the ones that already exist to serve both functions. Copying them into a second set of tests would double a lot of text, and the two sets would drift apart. Instead I put the checking into two helpers, expectDepots for an accepted listing and expectRefused for a refused one. Each first calls parseDepots and then plays the same bytes as the standard output of a client that exits with status 0. A test then only states its listing and the result it expects.

The alternative is to test only localOrStreamDepots, on the grounds that it probably calls parseDepots anyway. I reject that because a failure would no longer show which of the two is wrong. With the direct call first, a parsing mistake shows up at the direct checks. A mistake in running the command shows up only at the checks on the played client.

Take the row whose listing is "... depth ///2" followed by "... name s". At present it goes to parseDepots alone, which must refuse it with invalid stream depth "///2" for depot "". Nothing says what localOrStreamDepots does with it, so an implementation that turned the refusal into an empty list would pass. With expectRefused the same row must also fail when a client prints it, with that message and with kind Parse.

The two message checks deliberately differ in strictness. For parseDepots the whole text must match, as it does today. For localOrStreamDepots, the promise of an unchanged failure covers failed commands and not a listing that arrives intact and is then refused. I therefore only require the text to end with the message, which leaves room for a context in front of it. The kind check holds either way, because is() looks through the chain.

The depth limit test gains the same treatment. Its loop uses 2147483647 and 10001, and today it checks only the text from parseDepots. Under expectRefused both values must also be of kind Parse, and both must be refused when they arrive from a client. The accepted side currently looks only at the streamDepth of the first depot. Comparing with a whole list that holds s, stream and kMaxStreamDepth covers that value, and it also pins the name, the type and the fact that there is exactly one depot.

The empty listing becomes more interesting on the client path. A command that prints an empty text and exits with status 0 is a success, and the result must be an empty list. Together with the row for a client that cannot start, this pins the difference between a server that has no depots and a listing that never took place.

Moving the assertions into helpers has one side effect on failing runs. An ASSERT inside a helper returns from the helper and not from the test, so a loop over refused depths goes on to the next row after a bad one. I think that is better here, since one run then shows every row that is wrong. The table loop currently prints the listing when a depth is accepted by mistake. A SCOPED_TRACE with the listing keeps that information and attaches it to the other checks in expectRefused too.

The present combined test splits in two, because its name covers both success and failure. The success half keeps its reply and its expected depot d, and also checks that calls() holds exactly one "-ztag depots". FakeClient answers an unknown command with status 97, so a wrong command alone would already fail the test. An extra or repeated command, however, would go unnoticed without looking at the recorded calls.

All of these expectations rest on what the declarations of parseDepots, Client, Error and FakeClient state, so they should hold for the program as it is. For the signal row I compare only up to "dv -ztag depots: signal: " and leave the name of the signal to the comparison with run(), since how a signal is named is the platform layer's business. The opening comment should also say that the ParseDepots listings are read in both ways, so that someone who adds a listing reaches for the helpers.

@@ -3,7 +3,8 @@
  * localOrStreamDepots runs the client for such a listing or passes its failure on. Parsing carries
  * state from line to line: a name line opens a depot, and the type and depth lines after it belong
  * to that depot until the next name. The tests fix which depots are kept, in which order, and the
- * exact error text for a refused depth.
+ * exact error text for a refused depth. Each listing of the ParseDepots tests is read twice, by
+ * parseDepots itself and by localOrStreamDepots from a played client that prints it.
  */
 #include "paths/depots.h"
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// What localOrStreamDepots makes of a client that prints the listing and exits with status 0.
+Result<std::vector<Depot>> listThroughClient(const std::string& listing) {
+  corvane::testing::FakeClient fake;
+  fake.on("-ztag depots", corvane::testing::out(listing));
+  return localOrStreamDepots(fake, Cancel::background());
+}
+
+// Checks that the listing gives exactly these depots, parsed directly and printed by a client.
+void expectDepots(const std::string& listing, const std::vector<Depot>& expected) {
+  const auto parsed = parseDepots(listing);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, expected);
+  const auto listed = listThroughClient(listing);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, expected);
+}
+
+// Checks that the listing is refused with this message, parsed directly and printed by a client.
+// Only a failed command is promised to come back unchanged from localOrStreamDepots, so there a
+// context may stand in front of the message.
+void expectRefused(const std::string& listing, const std::string& message) {
+  SCOPED_TRACE(listing);
+  const auto parsed = parseDepots(listing);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text(), message);
+  EXPECT_TRUE(parsed.error().is(ErrorKind::Parse));
+  const auto listed = listThroughClient(listing);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().text().ends_with(message)) << listed.error().text();
+  EXPECT_TRUE(listed.error().is(ErrorKind::Parse));
+}
 
 TEST(ParseDepots, KeepsLocalAndStreamDepotsInListingOrder) {
   // Keys and types match in any letter case, "depot" works as "name" and "streamdepth" as "depth".
@@ -56,24 +89,20 @@
       "... type stream\n"
       "... name remote\n"
       "... type remote\n";
-  const auto depots = parseDepots(listing);
-  ASSERT_TRUE(depots) << depots.error().text();
   // The spec and remote depots are dropped for their type, and nameless-type for having none. The
   // run of blanks in "Local Depot  Two" shrinks to one space. Foo appears twice because duplicates
   // are kept, and the second has depth 0: the 2 of the first does not carry over.
-  EXPECT_EQ(*depots, (std::vector<Depot>{
-                         {"Foo", "stream", 2},
-                         {"Local Depot Two", "local", 0},
-                         {"bare", "stream", 3},
-                         {"synctest", "stream", 1},
-                         {"Foo", "stream", 0},
-                     }));
+  expectDepots(listing, {
+                            {"Foo", "stream", 2},
+                            {"Local Depot Two", "local", 0},
+                            {"bare", "stream", 3},
+                            {"synctest", "stream", 1},
+                            {"Foo", "stream", 0},
+                        });
 }
 
 TEST(ParseDepots, EmptyListingGivesNoDepots) {
-  const auto depots = parseDepots("");
-  ASSERT_TRUE(depots);
-  EXPECT_TRUE(depots->empty());
+  expectDepots("", {});
 }
 
 TEST(ParseDepots, RejectsADepthThatIsNotAPositiveInteger) {
@@ -108,10 +137,7 @@
       {"... depth ///2\n... name s\n", "invalid stream depth \"///2\" for depot \"\""},
   };
   for (const auto& c : cases) {
-    const auto depots = parseDepots(c.listing);
-    ASSERT_FALSE(depots) << c.listing;
-    EXPECT_EQ(depots.error().text(), c.message);
-    EXPECT_TRUE(depots.error().is(ErrorKind::Parse));
+    expectRefused(c.listing, c.message);
   }
 }
 
@@ -121,34 +147,52 @@
   for (const char* depth : {"2147483647", "10001"}) {
     // 2147483647 still fits a 32-bit int, so an overflow check alone would let it through; 10001
     // is the first value past the limit.
-    const Result<std::vector<Depot>> r =
-        parseDepots(std::string("... name s\n... type stream\n... depth ") + depth + "\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(),
-              std::string("invalid stream depth \"") + depth + "\" for depot \"s\"");
+    expectRefused(std::string("... name s\n... type stream\n... depth ") + depth + "\n",
+                  std::string("invalid stream depth \"") + depth + "\" for depot \"s\"");
   }
   // The limit itself is accepted. The literals 10000 and 10001 must move together with
   // kMaxStreamDepth.
-  const Result<std::vector<Depot>> deepest =
-      parseDepots("... name s\n... type stream\n... depth 10000\n");
-  ASSERT_TRUE(deepest) << deepest.error().text();
-  EXPECT_EQ(deepest->front().streamDepth, kMaxStreamDepth);
+  expectDepots("... name s\n... type stream\n... depth 10000\n",
+               {{"s", "stream", kMaxStreamDepth}});
 }
 
-TEST(LocalOrStreamDepots, ListsTaggedDepotsOrPassesTheFailureOn) {
+TEST(LocalOrStreamDepots, ListsTaggedDepotsWithOneCommand) {
   corvane::testing::FakeClient fake;
   fake.on("-ztag depots", corvane::testing::out("... name d\n... type local\n"));
   const auto depots = localOrStreamDepots(fake, Cancel::background());
   ASSERT_TRUE(depots);
   EXPECT_EQ(*depots, (std::vector<Depot>{{"d", "local", 0}}));
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"-ztag depots"}));
+}
 
-  corvane::testing::FakeClient down;
-  // The output holds a complete local depot before "lost", so this would succeed if the listing
-  // were parsed in spite of the exit status.
-  down.on("-ztag depots", corvane::testing::failing("... name d\n... type local\nlost"));
-  const auto failed = localOrStreamDepots(down, Cancel::background());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("dv -ztag depots: exit status 1: "));
+TEST(LocalOrStreamDepots, ReturnsAFailedCommandUnchanged) {
+  // The first two replies print a complete local depot, so they would succeed if the listing were
+  // parsed in spite of how the command ended. The last prints nothing, which must not pass for a
+  // server without depots.
+  const std::string record = "... name d\n... type local\n";
+  const struct {
+    corvane::testing::Reply reply;
+    ErrorKind kind;
+    std::string textStart;
+  } cases[] = {
+      {corvane::testing::failing(record + "lost"), ErrorKind::Process,
+       "dv -ztag depots: exit status 1: "},
+      {corvane::testing::out(record).killedBy(9), ErrorKind::Process, "dv -ztag depots: signal: "},
+      {corvane::testing::Reply().cannotStart(Error(ErrorKind::NotFound, "no such program")),
+       ErrorKind::NotFound, "dv -ztag depots: no such program"},
+  };
+  for (const auto& c : cases) {
+    corvane::testing::FakeClient down;
+    down.on("-ztag depots", c.reply);
+    const auto failed = localOrStreamDepots(down, Cancel::background());
+    ASSERT_FALSE(failed) << c.textStart;
+    EXPECT_TRUE(failed.error().is(c.kind)) << failed.error().text();
+    EXPECT_TRUE(failed.error().text().starts_with(c.textStart)) << failed.error().text();
+    // The client's own report of the same command; the reply repeats.
+    const RunResult direct = down.run(Cancel::background(), {"-ztag", "depots"});
+    ASSERT_FALSE(direct.status) << c.textStart;
+    EXPECT_EQ(failed.error().text(), direct.status.error().text());
+  }
 }
 
 }  // namespace
